A toggle setting only understands numbers today. If someone edits the stored settings by hand and writes "true", "on" or "yes", the toggle reads as off without any hint, which is the opposite of what the text says.

Let toggles, both bound ones and ones read directly with GetBool, accept true/false, on/off and yes/no in any letter case. Numeric texts must keep their present meaning. Loading a toggle must leave the word in the store as the user wrote it, and a word that agrees with the default must not count as changed from it.

The direct cause is plain in GetBool: when the store has a text for the key, the result is atoi(stored) != 0. atoi gives 0 for any text that does not begin with a number, so every word means off. For "false", "off" and "no" that is right by accident. For "true", "on" and "yes" it is wrong, and nothing tells the user that the word was not understood.

The bound path has the same problem through a different route. The bool overload of Bind decides whether the entry differs from its default by testing e->nValue != 0, and nValue comes from the TakeText call in LoadStored. TakeText serves all kinds of settings and probably converts with atoi and atof, so a word leaves both numbers at 0. Code that later reads nValue then sees a toggle that is off.

Take a toggle whose default is true and whose stored text is "true". At present GetBool returns false. Bind produces an entry with nValue 0, and the comparison (0 != 0) != true is true, so bChangedFromDefault is set as well. With the words understood, GetBool returns true, nValue is 1, fValue is 1.0f, and (1 != 0) != true is false, so the entry correctly counts as unchanged.

I want one function that recognises the words, because GetBool and the binding must never disagree about the same text. ReadToggleWord follows the shape that suits a "maybe" result: it returns whether the text is a known word and writes the value through a pointer. Each caller then keeps its own numeric fallback, which matters because GetBool needs only a yes or no while an entry also carries a float.

The fallback preserves today's numeric behaviour. A stored "2" is not a known word, so GetBool still evaluates atoi("2") != 0 and returns true, and a bound entry keeps whatever numbers TakeText gave it, without normalising them to 1. A text such as "banana" still reads as off. I prefer that to falling back to the default, since that would change the result for texts that have nothing to do with this need.

Teaching TakeText itself about the words would be shorter, but it would be wrong. It also handles text and number settings, and a text setting that happens to hold "on" should not suddenly get 1 as its number. The knowledge that a setting is a toggle exists in the bool overload of Bind, so that is where the choice has to be made.

I therefore let LoadStored and BindEntry accept the function that takes the stored text, with TakeText as the default argument. Calls that do not mention it behave exactly as before, and only the bool overload passes TakeToggleText. The alternative is to patch the numbers inside the differs callback, but that callback receives a const entry and is meant to decide something, not to modify it.

TakeToggleText calls TakeText first and then overrides the two numbers if the text is a word. It examines entry->szValue rather than the pointer that came from the store, because writing the text back may replace the store's own copy. The short moment in which the numbers are 0 should be harmless: BindEntry has not yet returned the entry to anyone while this happens.

The word itself stays as it is. TakeToggleText changes only the numbers, so a stored "on" is not rewritten as "1", and LoadStored still restores owner->bChanged afterwards, so reading a word does not mark the store as unsaved. I think rewriting a user's file into another notation just because it was loaded would be surprising.

The setter side benefits without further work. HoldsBool compares nValue with 1 or 0, so once "on" loads as 1, SetBool(true) sees that the value is already held and leaves the word in place. SetBool(false) goes on to store "0", because StoreBool still writes "1" or "0". I do not want it to imitate the user's notation: the digits are the saved format, and other readers of the store may depend on them.

For matching, I skip leading blanks, as atoi does, and compare the first word up to the next blank or the end of the text. That way " Off" and "on ; night only" work, in the same way that "1 ; night only" already works with atoi. A word with punctuation attached, such as "on,", has a length of 3, does not equal "on", and goes to the numeric reading as it does now. Requiring the complete word also prevents "once" from matching "on".

Letter case needs tolower, which takes an int that must fit in an unsigned char. Stored text can contain bytes above 127, so I cast each character to unsigned char before the call; <cctype> is the include this needs. The table holds its words in lower case, which means only the user's side has to be folded.

One limit follows from the layout of ConfigEntry. It has no field for the kind of setting, and static_asserts pin its 32-bit layout because other mods see it, so I cannot record there that an entry is a toggle. A word passed to SetString on a bound toggle therefore probably still gets the plain numeric reading until the next load. The callers I know of change toggles through SetBool, so I leave SetString alone.

Tests should cover both paths with the same texts: "true", "ON" and "Yes" against a default of false, and "off" against a default of true. For a bound entry they should check nValue, fValue, bChangedFromDefault and that szValue still holds the original word, and also that SetBool(true) after loading "on" leaves the text unchanged. The numeric texts "1", "0" and "2" deserve a check too, as does a number setting holding "on", whose nValue should still be 0.

@@ -1,6 +1,7 @@
 // The config store over the loader's configuration interface, and the bound settings it makes.
 #include "settings/config.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +132,72 @@
     WriteEntry(entry);
 }
 
+// The words that a hand-edited toggle may hold in place of a number, in lower case.
+struct ToggleWord {
+    const char* text;
+    bool value;
+};
+
+constexpr ToggleWord kToggleWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// `word` is in lower case; the letters of `text` may be in either case.
+bool EqualsWord(const char* text, size_t length, const char* word)
+{
+    if (strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// What the first word of a toggle's text says, leading blanks skipped as atoi skips them; false
+// when it is none of the known words.
+bool ReadToggleWord(const char* text, bool* value)
+{
+    const char* start = text + strspn(text, kBlanks);
+    const size_t length = strcspn(start, kBlanks);
+    for (const ToggleWord& word : kToggleWords) {
+        if (!EqualsWord(start, length, word.text)) continue;
+        *value = word.value;
+        return true;
+    }
+    return false;
+}
+
+// Whether a toggle's stored text means on: by its word, else by its number.
+bool ReadToggle(const char* text)
+{
+    bool value = false;
+    if (ReadToggleWord(text, &value)) return value;
+    return atoi(text) != 0;
+}
+
+void StoreToggleNumbers(ConfigEntry* entry, bool value)
+{
+    StoreNumbers(entry, value ? 1.0f : 0.0f, value ? 1 : 0);
+}
+
+// TakeText for a toggle: a known word, which TakeText reads as the number 0, sets the numbers
+// that StoreBool would set. The text stays as the user wrote it.
+void TakeToggleText(ConfigEntry* entry, const char* text)
+{
+    TakeText(entry, text);
+    bool value = false;
+    if (ReadToggleWord(entry->szValue, &value)) StoreToggleNumbers(entry, value);
+}
+
 void StoreBool(ConfigEntry* entry, bool value)
 {
-    StoreNumbers(entry, value ? 1.0f : 0.0f, value ? 1 : 0);
+    StoreToggleNumbers(entry, value);
     CopyCut(entry->szValue, kValueChars, value ? "1" : "0");
     WriteEntry(entry);
 }
@@ -146,13 +210,17 @@
     CopyCut(entry->szKey, sizeof entry->szKey - 1, key);
 }
 
-// Takes a non-empty stored text without leaving the store marked unsaved by it; `decide` sets
-// bChangedFromDefault from the loaded entry.
-template <typename Decide> void LoadStored(ConfigEntry* entry, const char* stored, Decide decide)
+// Puts a text and the numbers it denotes into an entry: TakeText, or TakeToggleText for a toggle.
+using TakeFn = void (*)(ConfigEntry* entry, const char* text);
+
+// Takes a non-empty stored text, by `take`, without leaving the store marked unsaved by it;
+// `decide` sets bChangedFromDefault from the loaded entry.
+template <typename Decide>
+void LoadStored(ConfigEntry* entry, const char* stored, Decide decide, TakeFn take = TakeText)
 {
     Config* owner = entry->pOwner;
     const bool wasChanged = owner->bChanged;
-    TakeText(entry, stored);
+    take(entry, stored);
     entry->bChangedFromDefault = decide(entry);
     owner->bChanged = wasChanged;
 }
@@ -234,11 +302,11 @@
 
 // The steps every binding of a number, a toggle or a text shares, on a new entry: its names, its
 // default text, then either the default taken (`storeDefault`, the key being missing) or the
-// stored text loaded, with `differs` deciding bChangedFromDefault from the stored text and the
-// loaded entry.
+// stored text loaded by `take`, with `differs` deciding bChangedFromDefault from the stored text
+// and the loaded entry.
 template <typename StoreDefault, typename Differs>
 ConfigEntry* BindEntry(Config* owner, const char* section, const char* key, const char* defaultText,
-    StoreDefault storeDefault, Differs differs)
+    StoreDefault storeDefault, Differs differs, TakeFn take = TakeText)
 {
     ConfigEntry* entry = new ConfigEntry();
     StartEntry(entry, owner, section, key);
@@ -249,7 +317,8 @@
     } else {
         // Decided before the text is written back, which may replace the store's own copy.
         const bool textDiffers = strcmp(stored, defaultText) != 0;
-        LoadStored(entry, stored, [&](const ConfigEntry* loaded) { return differs(textDiffers, loaded); });
+        LoadStored(
+            entry, stored, [&](const ConfigEntry* loaded) { return differs(textDiffers, loaded); }, take);
     }
     return FinishBind(entry);
 }
@@ -291,7 +360,8 @@
     return BindEntry(
         this, section, key, defaultValue ? "1" : "0",
         [defaultValue](ConfigEntry* entry) { StoreBool(entry, defaultValue); },
-        [defaultValue](bool, const ConfigEntry* e) { return (e->nValue != 0) != defaultValue; });
+        [defaultValue](bool, const ConfigEntry* e) { return (e->nValue != 0) != defaultValue; },
+        TakeToggleText);
 }
 
 ConfigEntry* Config::Bind(const char* key, rgba_t defaultValue, const char* section)
@@ -338,7 +408,7 @@
 {
     if (!bInitialized) return false;
     const char* stored = pInterface->ReadValue(hStore, section, key);
-    if (stored[0] != '\0') return atoi(stored) != 0;
+    if (stored[0] != '\0') return ReadToggle(stored);
     FillMissing(this, section, key, defaultValue ? "1" : "0");
     return defaultValue;
 }
